A translate query can name its languages only through langpair, so a plain HTML form with one list for each language needs a script to join the codes. When langpair is absent or empty, accept the codes from separate source and target fields too, under the same pair checks.

Once every field has decoded and text is present, ParseTranslateQuery returns MissingLangpair as soon as langpair is absent or empty, whatever else the query says. A form with two select elements submits two fields, and HTML alone cannot join their values with a bar. The query text=a&source=en&target=fr is therefore refused today, although it names both languages clearly. The gap is in how the pair may be spelled, not in how it is checked.

I want the two fields to act as a fallback that builds the same "en|fr" string and hands it to the existing split. That way separate fields get no validation rules of their own. Returning a TranslateQuery directly from the fallback would mean repeating the checks on the codes. I read the fields with QueryField, which already applies the first-occurrence rule and the same decoding. It goes over the raw query again, but only when langpair gives nothing. Every field has been decoded successfully by then, so the only error QueryField can return here is the one for an absent key, and I can treat any error as a missing pair.

A non-empty langpair still wins, even when it is malformed, so queries that carry one keep their present result. If source or target is absent or empty, the answer stays MissingLangpair, because half a pair is not a pair. The check for text still comes first. A bar inside one of the codes does no harm: source=en|fr with target=de joins to "en|fr|de", which is malformed like the same langpair. The opening comment says where the pair comes from, so it has to mention the fallback. The text endpoints call this function too, so they should accept the new form without further work.

A test should pin down that text=a&source=en&target=fr moves from MissingLangpair to a query from en to fr, and that text=a&source=en remains MissingLangpair. It should also cover text=a&langpair=de|en&source=en&target=fr, which must still give de to en, and an empty langpair beside both fields, which now uses them. An uppercase source such as EN should come back as MalformedLangpair, just as "EN|fr" does.

@@ -2,8 +2,9 @@
  * Reads the query string of a translate or detect request strictly. Each "&"-separated field is
  * split at its first "=". Both halves have "+" turned into spaces, are percent-decoded and must be
  * valid UTF-8, and a failure in any decoded field rejects the whole query. ParseTranslateQuery
- * decodes every field, keeps the first text and langpair, and then checks the pair. QueryField
- * decodes field names until one matches and decodes only that field's value.
+ * decodes every field, keeps the first text and langpair, takes the pair from the source and
+ * target fields when langpair is absent or empty, and then checks the pair. QueryField decodes
+ * field names until one matches and decodes only that field's value.
  */
 #include "pages/translate_query.h"
 
@@ -108,9 +109,19 @@
     }
     if (!text)
         return QueryError::MissingText;
-    // An empty langpair is reported as missing, not malformed.
-    if (!langpair || langpair->isEmpty())
-        return QueryError::MissingLangpair;
+    // A plain form with one list per language sends "source=en&target=fr" instead of a langpair.
+    // An empty langpair counts as absent, and an empty or absent code leaves the pair missing, not
+    // malformed.
+    if (!langpair || langpair->isEmpty()) {
+        const auto sourceField = QueryField(rawQuery, u"source");
+        const auto targetField = QueryField(rawQuery, u"target");
+        const QString *source = std::get_if<QString>(&sourceField);
+        const QString *target = std::get_if<QString>(&targetField);
+        if (!source || !target || source->isEmpty() || target->isEmpty())
+            return QueryError::MissingLangpair;
+        // Joined so that both spellings go through the same checks below.
+        langpair = QStringList{*source, *target}.join(QLatin1Char('|'));
+    }
 
     const QStringList codes = langpair->split(QLatin1Char('|'));
     // "en|fr" passes, while "EN|fr", "en|" or "en|fr|de" is malformed.
